The output checker tests leave much of the checker's interface unpinned. The documents table compares only pass or fail, so a wrong page count, or a problem text on an accepted document, goes unnoticed. The table also runs only as complete documents, although an incomplete conversion may be excused nothing but unbalanced procedures. Fragments are hardly tested for broken text. Please cover these, and add documents with a data count one byte short, a data count past the end, an unclosed hex string and an early %%EOF. The existing checks must stay.

The loop over the documents table calls CheckOutput with its default arguments and compares result.ok with c.ok. The result carries more than that. OutputCheckResult also has problem, which the header documents as empty when ok, and pageComments. The loop prints problem when a comparison fails, but it asserts nothing about it. The comment after the loop introduces a separate look at the page count, for a document with two pages, yet no row of the table states a count of its own.

That matters most for the row named "forged page in counted data". Its data block holds 19 bytes: 7 for the filter line and 12 for the line "%%Page: 2 2". The row expects the document to pass, because those bytes are data. A checker that accepted the document but still counted the forged line would return ok as true and pageComments as 1, and the present loop would be satisfied. With an expected count of 0 in the row, the same result fails the test. The "plain" row is the counterpart: it holds one real %%Page: comment, so it has to expect 1.

I give Case a pages member with a default of 0, so that only the "plain" row has to state a number. I compare the count only for rows that pass. For a refused document the header does not say whether the checker goes on counting after it finds the problem, and a test should not settle that by accident. For the same reason I require an empty problem on accepted documents, which the header states, and I assert nothing about the wording or the offset on refused ones.

The second gap is the third argument, complete. The header says that when it is false the balance of procedures is not checked and everything else is. That sentence is a claim about the whole table, so the table is the right place to test it. A separate list of incomplete documents would repeat the same bodies and could drift away from them. Instead the loop checks each text a second time with complete set to false and expects the same verdict, and for accepted rows the same page count.

Two rows cannot take part in that comparison: "open procedure" and "stray brace" fail on the balance of procedures itself. I mark them with a second member, procedures, and skip the incomplete verdict for them. An open procedure is what the header excuses. For a closing brace without an opening one the header is less clear, since it speaks of a procedure left open where the conversion stopped, so I leave that verdict unasserted in the incomplete mode. Both rows keep their present check as complete documents.

The new rows aim at edges that a rewrite of the scanner could easily get wrong. The correct count for the ten parentheses is 17, that is 7 bytes of filter line plus 10 of data. With 16 the block ends before the last parenthesis, so that parenthesis stands outside the data and no %%EndData line follows directly. With 9999 the block claims more bytes than the text holds, and a checker that trusted the count would skip the trailer or read out of range. Both have to be refused. "<4142" without its closing bracket, and a %%EOF line ahead of the real trailer, have to be refused as well, since the header asks for one %%Trailer and one %%EOF at the end.

For fragments, the present lines show that a resource passes and that "/X { 1 def" is refused. Nothing there says that a fragment is still scanned for anything besides the brace. I add the same fragment with complete set to false, which passes because the balance is then not checked, and a small table with one sound body and four broken ones: an open string, bad hex, an unknown comment and a page comment inside a string.

Each fragment body runs three ways: as a complete fragment, as an incomplete one, and as an incomplete one behind an open "/a {". The last form checks that the excused brace does not hide what follows it. For "(abc" all three calls must refuse the text, while the sound body passes in all three. I put a newline after the brace so that the unknown comment still starts in column 0, where it counts as a structure comment.

I do not run the whole documents table as fragments. Some of its rows hold %%Page: or %%Trailer lines, and the header does not say how a fragment containing them is judged. All the expectations rest on the documented contract or on verdicts that the table already holds, so the checker itself should probably need no change. The run of the tests still has to confirm that.

@@ -18,6 +18,8 @@
     const char* name;
     std::string body;
     bool ok;
+    uint32_t pages = 0;       // %%Page: comments to be counted; compared only where ok is true
+    bool procedures = false;  // the fault is in the balance of procedures
 };
 
 TEST(OutputCheck, DocumentsTable) {
@@ -26,14 +28,14 @@
     // the 12 bytes of the forged page line it is 19.
     const std::string data(10, '(');
     const Case cases[] = {
-        {"plain", "%%Page: 1 1\n/a {1 2 add} def (a(b)c\\)) <4142> <~87cURD]i,\"Ebo80~> <<>>\n", true},
+        {"plain", "%%Page: 1 1\n/a {1 2 add} def (a(b)c\\)) <4142> <~87cURD]i,\"Ebo80~> <<>>\n", true, 1},
         {"counted data", "%%BeginData: 17 Bytes\nfilter\n" + data + "\n%%EndData\n", true},
         {"forged page in counted data", "%%BeginData: 19 Bytes\nfilter\n%%Page: 2 2\n\n%%EndData\n", true},
         {"inline image", "/DataLength 5 ID\n{(%%)\nEI\n", true},
         {"forged page in inline image data", "/DataLength 9 ID\n\n%%Page:\nEI\n", false},
         {"postscript code", "PSX\n7B2028 0A\n>\n", true},
-        {"open procedure", "{ 1 2 add\n", false},
-        {"stray brace", "1 }\n", false},
+        {"open procedure", "{ 1 2 add\n", false, 0, true},
+        {"stray brace", "1 }\n", false, 0, true},
         {"open string", "(abc\n", false},
         {"ascii85 opened by hex", "<~ abc\n", false},
         {"bad hex", "<41 zz>\n", false},
@@ -46,10 +48,26 @@
         {"type 1 font data", "{} currentfile /ASCIIHexDecode filter T1Def\n41 42\n43>\n", true},
         {"forged trailer in type 1 font data", "{} currentfile /ASCIIHexDecode filter T1Def\n41\n%%Trailer\n>\n", false},
         {"forged trailer", kTail, false},
+        {"forged end of file", "%%EOF\n", false},
+        {"open hex", "<4142\n", false},
+        // A count of 16 leaves the last parenthesis outside the data; 9999 runs past the end.
+        {"data count one short", "%%BeginData: 16 Bytes\nfilter\n" + data + "\n%%EndData\n", false},
+        {"data count past the end", "%%BeginData: 9999 Bytes\nfilter\n" + data + "\n%%EndData\n", false},
     };
     for (const Case& c : cases) {
-        const OutputCheckResult result = CheckOutput(kHead + c.body + kTail);
+        const std::string text = kHead + c.body + kTail;
+        const OutputCheckResult result = CheckOutput(text);
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.problem;
+        // An incomplete conversion is excused the balance of procedures and nothing else.
+        const OutputCheckResult incomplete = CheckOutput(text, true, false);
+        if (!c.procedures) {
+            EXPECT_EQ(incomplete.ok, c.ok) << c.name << ", incomplete: " << incomplete.problem;
+        }
+        if (c.ok) {
+            EXPECT_TRUE(result.problem.empty()) << c.name << ": " << result.problem;
+            EXPECT_EQ(result.pageComments, c.pages) << c.name;
+            EXPECT_EQ(incomplete.pageComments, c.pages) << c.name << ", incomplete";
+        }
     }
     // The header announces one page, yet the result is 2: the checker counts the %%Page: comments
     // it meets.
@@ -72,6 +90,24 @@
     // is still refused.
     EXPECT_TRUE(CheckOutput("%%BeginResource: CMap X\n/X 1 def\n%%EndResource\n", false).ok);
     EXPECT_FALSE(CheckOutput("/X { 1 def\n", false).ok);
+    // The third argument excuses the open procedure here as it does in a whole document.
+    EXPECT_TRUE(CheckOutput("/X { 1 def\n", false, false).ok);
+
+    const Case cases[] = {
+        {"plain", "/a {1 2 add} def (a(b)c\\)) <4142>\n", true},
+        {"open string", "(abc\n", false},
+        {"bad hex", "<41 zz>\n", false},
+        {"unknown comment", "%%Flibber: 1\n", false},
+        {"forged page in a string", "(a\n%%Page: 2 2\n)\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckOutput(c.body, false).ok, c.ok) << c.name;
+        EXPECT_EQ(CheckOutput(c.body, false, false).ok, c.ok) << c.name << ", incomplete";
+        // The excused brace must not hide what comes after it. The line break keeps the comment
+        // in column 0.
+        const std::string behindBrace = "/a {\n" + c.body;
+        EXPECT_EQ(CheckOutput(behindBrace, false, false).ok, c.ok) << c.name << ", behind a brace";
+    }
 }
 
 }  // namespace
